The output-curve tests build their options with tone mode 2 fixed, and the lightness quantisation is checked without a tone table. So nothing pins down tone mode 0, where the lightness curve goes through the model's tone table, and a mistake there would pass unnoticed. Please add cases for which tone modes ask for the table, for mode 0 choosing the same clip pairs as mode 2, for mode 1 giving zero clips when lightness normalisation is off, and for the bytes a table produces on both a plain and a clipped ramp. Existing checks must stay as they are.

The option toneMode has three meanings in output_curves.h. Mode 0 clips and passes the lightness curve through the tone table, mode 1 ignores the clip values, and anything else clips only. The test helper ClipOptions sets o.toneMode = 2, so a test that takes its options from there starts in the mode that involves no table. The quantisation test is named LightnessIsQuantisedToBytesWithoutToneTable and starts from the null-table case. The path with a table therefore has no expectation of its own.

That matters because mode 0 is the value a zero-initialised BuildOptions carries, so it is probably a common mode in real use. Three functions take part in it: UsesToneTable decides whether the table applies, ChooseClipPairs has to keep clipping, and QuantiseLightness has to replace each byte. A slip in any of them changes the lightness curve without disturbing a test that runs without a table.

The first need is a way to ask for a tone mode when the options are built. I give ClipOptions a toneMode parameter that defaults to kToneModePlain, whose value is 2. A call without arguments then gets the same options as today, so the present tests keep their meaning. The alternative is to overwrite o.toneMode in each new test, but a parameter lets a one-line expectation such as UsesToneTable(ClipOptions(kToneModeTable)) say everything it needs.

For UsesToneTable I check all three named modes and also the value 3. The header says that anything other than 0 and 1 clips only, so 3 has to behave like kToneModePlain and return false. That extra value catches an implementation that tests for toneMode != kToneModePlain or for a specific list of modes. I leave the other option fields at what ClipOptions gives, because the header ties the answer to toneMode alone.

For the clip pairs, mode 0 should give what mode 2 gives, since the table comes in addition to clipping. I compare the two modes directly over both media and with normaliseLightness at 0 and 1, passing {0.9, 0.8} as the clip from the grays. With media 0 and normalisation off, channel 0 should have a black fraction of 0.11 in both modes. With normalisation on, it should have 0.9 in both. Comparing the results avoids a second copy of the field values, and each failure message carries the media, the normalisation setting and the channel.

Mode 1 needs a separate case. The header says it ignores the clip values, while the clip from the grays is used for the first curve when normaliseLightness is set. The plain consequence, with normalisation off, is that all three pairs are zero for both media. I state that with the same {0.9, 0.8} argument, so a lightness clip that leaks through without normalisation shows up as 0.9 instead of 0.

For the quantisation I need a table whose effect is visible at every byte. An identity table would not do, because skipping it gives the same curve. A table that maps b to 255 − b has no fixed point, since b = 255 − b would need b to be 127.5. An entry that bypasses such a table therefore always differs from the expected one, and the expected value is simple to write down.

Take entry 17 of the plain ramp. The value 17/4096 · 255 is about 1.058, which truncates to byte 1, and the present test expects 1/255 there without a table. With the inverting table, byte 1 becomes 254 and the entry should be 254/255. Entry 0 goes from 0 to 1. Entry 4095 gives about 254.94, hence byte 254, and the table turns that into 1/255.

That last number shows a gap that the plain ramp cannot close: it stops at byte 254, so the table's final element is never read. I add a ramp clipped by 0.05 at both ends. Entries up to 204 are 0 and read tone[0], so they should become 1. Entries from 3891 on are 1, which is byte 255, and read tone[255], so they should become 0. Entry 3890 is 3686/3687, which still truncates to byte 254, so it should be 1/255. A lookup that goes wrong at index 255 fails here and nowhere else.

QuantiseLightness also returns a status, and the header says it returns 0 when the table could not be applied. Both new cases have a valid table and curve values within 0 to 1, so I require 1 before looking at the entries. I do not try to provoke the 0 result, because the header does not say which input causes it, and a guess would pin down something that is not promised.

The loop over the whole curve compares with ASSERT_FLOAT_EQ instead of exact equality. The promise is a multiple of 1/255, and whether the division happens in float or double on the table path is not something this test should decide. A difference of one byte is far larger than that tolerance, so a wrong table entry is still caught.

Beyond that, the opening comment of the file has to mention the new ground, because it summarises what the tests cover. The file also uses int32_t and uint8_t directly now, so it should include <cstdint> itself. The program's own sources need no change, and the new expectations rest on what output_curves.h already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the 4096-entry output curves: the plain ramp i/4096, black and white clip fractions that
  * zero the bottom of the ramp and saturate its top, clip pairs taken from gray end points or
- * chosen from build options by media, tone mode and lightness normalisation, and byte quantisation
- * of the lightness curve.
+ * chosen from build options by media, tone mode and lightness normalisation, the tone modes that
+ * ask for the model's tone table, and byte quantisation of the lightness curve with and without
+ * such a table.
  */
 #include "output_curves.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 // Every field holds a distinct value, so each assertion shows which option was picked: the digit
 // after the point is the channel, the second digit 1 for black and 2 for white.
-BuildOptions ClipOptions() {
+// The tone mode is the caller's choice; by default the curves are clipped without a tone table.
+BuildOptions ClipOptions(int32_t toneMode = kToneModePlain) {
     BuildOptions o{};
     o.reflBlack1 = 0.11; o.reflWhite1 = 0.12;
     o.reflBlack2 = 0.21; o.reflWhite2 = 0.22;
@@ -23,8 +26,16 @@
     o.filmBlack1 = 0.41; o.filmWhite1 = 0.42;
     o.filmBlack2 = 0.51; o.filmWhite2 = 0.52;
     o.filmBlack3 = 0.61; o.filmWhite3 = 0.62;
-    o.toneMode = 2;
+    o.toneMode = toneMode;
     return o;
+}
+
+// Maps byte b to 255 − b. No byte maps to itself, so an entry that bypassed the table always
+// differs from one that went through it.
+ToneTable InvertingTone() {
+    ToneTable tone{};
+    for (int b = 0; b < 256; ++b) tone[b] = static_cast<uint8_t>(255 - b);
+    return tone;
 }
 
 TEST(OutputCurves, PlainRampEndsBelowOne) {
@@ -102,6 +113,41 @@
     EXPECT_EQ(pairs[2].white, 0.0);
 }
 
+TEST(OutputCurves, ToneTableModeClipsLikePlainMode) {
+    // Tone mode 0 applies the tone table in addition to clipping, so its pairs equal those of
+    // mode 2 for both media, with and without normalisation.
+    for (int film : {0, 1})
+        for (int32_t normalise : {0, 1}) {
+            BuildOptions table = ClipOptions(kToneModeTable);
+            BuildOptions plain = ClipOptions(kToneModePlain);
+            table.normaliseLightness = normalise;
+            plain.normaliseLightness = normalise;
+            const auto tablePairs = ChooseClipPairs(table, film, {0.9, 0.8});
+            const auto plainPairs = ChooseClipPairs(plain, film, {0.9, 0.8});
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(tablePairs[c].black, plainPairs[c].black) << film << " " << normalise << " " << c;
+                EXPECT_EQ(tablePairs[c].white, plainPairs[c].white) << film << " " << normalise << " " << c;
+            }
+        }
+}
+
+TEST(OutputCurves, NoClipModeZeroesAllPairsWithoutNormalisation) {
+    // With normalisation off, tone mode 1 ignores the option fields and the given lightness clip.
+    for (int film : {0, 1})
+        for (const ClipPair& pair : ChooseClipPairs(ClipOptions(kToneModeNoClip), film, {0.9, 0.8})) {
+            EXPECT_EQ(pair.black, 0.0) << film;
+            EXPECT_EQ(pair.white, 0.0) << film;
+        }
+}
+
+TEST(OutputCurves, OnlyToneModeZeroUsesToneTable) {
+    EXPECT_TRUE(UsesToneTable(ClipOptions(kToneModeTable)));
+    EXPECT_FALSE(UsesToneTable(ClipOptions(kToneModeNoClip)));
+    EXPECT_FALSE(UsesToneTable(ClipOptions(kToneModePlain)));
+    // Values without a name clip only, as mode 2 does.
+    EXPECT_FALSE(UsesToneTable(ClipOptions(3)));
+}
+
 TEST(OutputCurves, LightnessIsQuantisedToBytesWithoutToneTable) {
     OutputCurve curve;
     BuildRamp({0, 0}, curve);
@@ -116,5 +162,31 @@
     EXPECT_EQ(curve[17], 1 / 255.0f);
 }
 
+TEST(OutputCurves, ToneTableReplacesEachLightnessByte) {
+    OutputCurve curve;
+    BuildRamp({0, 0}, curve);
+    const ToneTable tone = InvertingTone();
+    ASSERT_EQ(QuantiseLightness(curve, &tone), 1);
+    for (int i = 0; i < kOutputEntries; ++i) {
+        // The byte is taken as without a table and then inverted: entry 17 gives 1 → 254/255.
+        const int byte = static_cast<int>(i / 4096.0 * 255.0);
+        ASSERT_FLOAT_EQ(curve[i], (255 - byte) / 255.0f) << i;
+    }
+}
+
+TEST(OutputCurves, ClippedRampReachesBothEndsOfToneTable) {
+    OutputCurve curve;
+    BuildRamp({0.05, 0.05}, curve);
+    const ToneTable tone = InvertingTone();
+    ASSERT_EQ(QuantiseLightness(curve, &tone), 1);
+    // The plain ramp stops at byte 254; the clipped one is 0 up to entry 204 and 1 from 3891 on,
+    // so it reads the first and the last table entry. Entry 3890 is still byte 254.
+    EXPECT_FLOAT_EQ(curve[0], 1.0f);
+    EXPECT_FLOAT_EQ(curve[204], 1.0f);
+    EXPECT_FLOAT_EQ(curve[3890], 1 / 255.0f);
+    EXPECT_FLOAT_EQ(curve[3891], 0.0f);
+    EXPECT_FLOAT_EQ(curve[4095], 0.0f);
+}
+
 }  // namespace
 }  // namespace profgen
